Writing a test picture takes far more memory than the job needs. Before any file output starts, writePng builds a second full-size copy of the pixels in PNG byte order, plus a pointer for each row. writeSolidPng is worse: it first fills a whole picture with one colour, only for that to be copied again. Beyond the pixels the caller passes in, the working memory for pixel data should depend on the picture's width and not on its height, for both functions. The files produced, the return values and the rejected sizes must stay as they are.

Today writePng works in two stages. It converts the caller's 0xAARRGGBB values into an rgba vector of width * height * 4 bytes, then fills a rows vector with one pointer into that buffer per row. Only then does it open the file and pass everything to encode, which makes a single png_write_image call. The full-size buffer exists because png_write_image wants every row at once, not because the PNG format requires it.

writeSolidPng adds another layer. It allocates a std::vector<uint32_t> for the entire picture, with every element equal, and forwards it to writePng, which converts it all into the second buffer. A solid picture is fully described by one row, so both allocations mostly hold repetition. The render fixtures and the game world tests make their pictures through this function, so simple test setup goes down the most wasteful path.

libpng already offers png_write_row, which takes one row and is finished with the caller's buffer when it returns. The picture is not interlaced, so writing the rows from top to bottom in one pass is the same work that png_write_image does, and the encoded output should not change. I therefore move the byte conversion into encode, where one row buffer is refilled for each y and written immediately. I considered letting libpng reorder the channels through its own transforms, but the right combination depends on the machine's byte order. The explicit shifts avoid that question, so I keep them.

To serve both public functions, encode takes a pointer to the pixels and a stride, which is the distance in pixels between the starts of consecutive rows. writePng passes its width. writeSolidPng builds a single row and passes 0, so every y reads that same row. The alternative is a separate encoding loop for solid pictures, but that would duplicate the libpng setup for no benefit. The opening, closing and removal of the file move into a shared helper, save, whose body keeps the present handling of a failed encode and a failed close.

For a 256 by 211 picture, which is the size of the board the end-to-end tests write, the present code allocates 216,064 bytes for rgba and 211 row pointers. With the new code the row buffer is 1,024 bytes. If the same size is written as a solid colour, the present code holds 216,064 bytes of pixels as well as the rgba copy, while the new code holds one 1,024-byte pixel row and one 1,024-byte output row. The channel order does not change: a pixel of 0x80FF4020 still becomes the bytes FF 40 20 80.

The long jump needs some care. The row vector has a destructor, so it must not be created inside encode after setjmp. I create it in save and pass it by reference. The loop variables and the row pointer inside encode are trivial types, and the error branch does not read them. Creating the vector before std::fopen also means that a failed allocation cannot leave an open file behind, which matches the present order.

The size checks need attention too. writeSolidPng currently clamps negative sizes with std::max and relies on writePng to return false. Since it will no longer go through writePng, it needs its own check for width and height before it casts the width to size_t. With that check in place, a 0 by 5 request still returns false without opening a file. The clamp disappears, and the algorithm include goes with it. writePng keeps its condition unchanged, so a vector that is too short is still refused and surplus pixels are still ignored.

The main risk is a wrong stride, which a picture of a single colour would never reveal. A useful test writes a 3 by 2 picture with six different colours, including a partly transparent one, and decodes it to compare every pixel; the second row must come from element 3 onwards. For writeSolidPng, a decoded picture several rows high should have the requested colour in its last row as well as its first, and non-positive sizes should return false.

@@ -4,7 +4,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace testing_support {
@@ -12,7 +11,8 @@
 
 // libpng reports errors by a long jump; nothing with a destructor lives
 // between the jump's target and the calls that may take it.
-bool encode(FILE* file, int width, int height, std::vector<png_bytep>& rows) {
+// Row y starts at argb + y * stride; `row` has room for one row of the file.
+bool encode(FILE* file, int width, int height, const uint32_t* argb, size_t stride, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -29,39 +29,46 @@
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = argb + static_cast<size_t>(y) * stride;
+    // Bytes in file order, whatever the machine's byte order.
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+      const uint32_t p = from[x];
+      row[x * 4 + 0] = static_cast<png_byte>(p >> 16);
+      row[x * 4 + 1] = static_cast<png_byte>(p >> 8);
+      row[x * 4 + 2] = static_cast<png_byte>(p);
+      row[x * 4 + 3] = static_cast<png_byte>(p >> 24);
+    }
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Both sizes are positive. A stride of 0 repeats one row all the way down.
+bool save(const std::string& path, int width, int height, const uint32_t* argb, size_t stride) {
+  std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool encoded = encode(file, width, height, argb, stride, row);
+  const bool closed = std::fclose(file) == 0;
+  if (!encoded) std::remove(path.c_str());
+  return encoded && closed;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
   if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) return false;
-  // Bytes in file order, whatever the machine's byte order.
-  std::vector<png_byte> rgba(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-    const uint32_t p = argb[i];
-    rgba[i * 4 + 0] = static_cast<png_byte>(p >> 16);
-    rgba[i * 4 + 1] = static_cast<png_byte>(p >> 8);
-    rgba[i * 4 + 2] = static_cast<png_byte>(p);
-    rgba[i * 4 + 3] = static_cast<png_byte>(p >> 24);
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = &rgba[static_cast<size_t>(y) * width * 4];
-
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool encoded = encode(file, width, height, rows);
-  const bool closed = std::fclose(file) == 0;
-  if (!encoded) std::remove(path.c_str());
-  return encoded && closed;
+  return save(path, width, height, argb.data(), static_cast<size_t>(width));
 }
 
 bool writeSolidPng(const std::string& path, int width, int height, uint32_t argb) {
-  return writePng(path, width, height,
-                  std::vector<uint32_t>(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0), argb));
+  if (width <= 0 || height <= 0) return false;
+  const std::vector<uint32_t> row(static_cast<size_t>(width), argb);
+  return save(path, width, height, row.data(), 0);
 }
 
 }  // namespace testing_support
